The QPDFFile tests compare an object's location with its place in the file only for a document with a classic cross-reference table. Documents with cross-reference streams, plain or compressed, need the same check, and their objects inside object streams should be shown to be located by the stream's number. For repair, the tests count how often it may be asked but do not show that it finds misplaced objects. Where a test only asks whether an object in the file is found, it should also check the place, because a wrong offset passes today.

QPDFFile::find returns an optional Location, which has a kind and a value. The value is an offset for an object in the file and a number for an object in an object stream. FindsEachObjectOfItsTableAndNoOther compares both parts, but only for objects 1, 3 and 9 of one document. That document comes from PDFBytes with its default cross-reference form, which is the table. The other tests mostly ask whether the optional holds something.

That weaker question lets real mistakes through. In EntriesThatLeadNowhereAreNone, EXPECT_TRUE(file.find({1, 0})) passes for any location. Suppose find gave offset 0 for object 1: the present line is satisfied, although the "1 0 obj" header stands elsewhere. With the new lines the offset is compared with text.find("1 0 obj"), so the same answer fails. The last line of IsSearchedForLostObjectsOnlySoOften has the same weakness for object 3 after all the repairs.

I put the strict comparison into one helper, expectAtHeader, which takes the file, its text and an object number. It builds the header from the number, so a caller cannot pair a number with the wrong header string, as the present list of pairs would allow. It needs a SCOPED_TRACE with the number, because a failure inside a shared function would otherwise not say which object was meant. Its ASSERT_TRUE leaves only the helper, so a loop over several numbers goes on and reports each one that is wrong. The first test then becomes a short loop, and I add object 2 to it, since the root of the page tree is as easy to check as the others.

The larger gap is the cross-reference stream. PDFBytes can write one uncompressed or with Flate and a PNG predictor, and its header says that most producers use the latter. I want both forms in one test, with a loop over the two enumerators, because what find should answer does not depend on the compression. I considered looping the existing test over all three forms instead. The trouble is its check that object 10 is absent: a cross-reference stream is itself an object, and PDFBytes probably gives it the number behind the highest one used, which would be 10. Adapting that check would weaken it for the table, so the table keeps its own test.

The same documents are the natural place for object streams, because PDFBytes requires a cross-reference stream for them. I put members 5 and 9 into object stream 4. For object 5 the expected location has the kind inStream and the value 4, and object 9 gets the same answer. Object 4 itself is an ordinary object in the file, so it belongs with 1, 2 and 3 in the header comparison. A mistake that swapped the stream's number with the member's index in the stream, or reported the member as an object at offset 4, would show up here.

The negative cases matter as well. Number 0, generation 1 of an object in the file, generation 1 of a member, and the unused numbers 6 and 8 between the members must all give nothing. For a number beyond the end I use 11 and not 10, for the reason given above. I leave 10 out altogether, since the test should not depend on which number the support code picks for its own stream.

For repair, the existing test shows that the call returns true Limits::repairs times and then false. It says nothing about whether the search achieves anything. I need a document that opens normally but whose table is wrong for some objects. Inserting bytes would shift everything behind them, including the table, and libqpdf would probably rebuild the table already while opening. Exchanging the numbers in two headers of equal length keeps every offset as it was, so only the entries of objects 4 and 5 are wrong.

Concretely, the entry for object 4 holds the offset where "5 0 obj" now stands, and the other way round. After one call of repair({4, 0}), find must give the offset of "4 0 obj" for object 4. It must also give the right place for object 5, for which nobody asked, because the limit of 8 searches rests on the idea that one search finds every object. Objects 1 to 3 were never misplaced and must still be at their headers. No present test would notice a repair that merely returns true Limits::repairs times and then false.

I do not assert what find says about objects 4 and 5 before the repair. The header of QPDFFile says that repair is for an object that is not where find says, which suggests the offset from the table. Still, whether such an entry is reported or dropped is a detail that I have not checked, and the test does not need it. What must hold is the answer afterwards.

The exchange goes through a placeholder, "? 0 obj", because replaced changes only the first place where a text stands, and two identical headers would be ambiguous halfway through. The comment at the top of the file describes what is checked, so it has to mention object streams and the outcome of a repair as well. The support code already offers everything the new cases use, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that QPDFFile, opened on bytes in memory, locates each object through the document's
  * cross-reference data. Numbers and generations that are absent, or whose entries point nowhere,
- * give no location. Separately it checks that repair, a search of the file for a lost object, may
- * be asked only Limits::repairs times.
+ * give no location. Objects inside object streams are located by the stream's number. Separately
+ * it checks that repair, a search of the file for a lost object, finds objects that the table
+ * misplaces, and may be asked only Limits::repairs times.
  */
 #include "pdf/QPDFFile.h"
 
@@ -21,24 +22,54 @@
 
 using test::ascii;
 
+/// Expects object `number` to be found in the file, where its "n 0 obj" header starts in `text`.
+void expectAtHeader(const QPDFFile& file, std::string_view text, std::uint32_t number)
+{
+    SCOPED_TRACE(number);
+    const auto location = file.find({number, 0});
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->kind, Location::Kind::inFile);
+    EXPECT_EQ(location->value, text.find(std::to_string(number) + " 0 obj"));
+}
+
 TEST(QPDFFile, FindsEachObjectOfItsTableAndNoOther)
 {
     const test::Bytes pdf = test::onePage("<<>>").object(9, "1").build();
     QPDFFile file;
     ASSERT_EQ(file.open(memorySource(pdf)), std::nullopt);
     const std::string_view text = test::asText(pdf);
-    for (const auto& [number, header] :
-         {std::pair(1U, "1 0 obj"), {3U, "3 0 obj"}, {9U, "9 0 obj"}}) {
-        const auto location = file.find({number, 0});
-        ASSERT_TRUE(location) << number;
-        EXPECT_EQ(location->kind, Location::Kind::inFile);
-        // An object's location in the file is where its "n 0 obj" header starts.
-        EXPECT_EQ(location->value, text.find(header));
-    }
+    for (const std::uint32_t number : {1U, 2U, 3U, 9U})
+        expectAtHeader(file, text, number);
     // Object 0, a wrong generation, and numbers on either side of and beyond 9 all find nothing.
     for (const Reference& missing :
          {Reference{0, 0}, Reference{1, 1}, Reference{4, 0}, Reference{8, 0}, Reference{10, 0}})
         EXPECT_FALSE(file.find(missing)) << missing.number;
+}
+
+TEST(QPDFFile, FindsObjectsOfCrossReferenceStreams)
+{
+    using CrossReference = test::PDFBytes::CrossReference;
+    for (const auto kind : {CrossReference::stream, CrossReference::flatedStream}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const test::Bytes pdf = test::onePage("<<>>")
+                                    .crossReference(kind)
+                                    .objectStream(4, {{5, "1"}, {9, "2"}})
+                                    .build();
+        QPDFFile file;
+        ASSERT_EQ(file.open(memorySource(pdf)), std::nullopt);
+        for (const std::uint32_t number : {1U, 2U, 3U, 4U})
+            expectAtHeader(file, test::asText(pdf), number);
+        for (const std::uint32_t member : {5U, 9U}) {
+            const auto location = file.find({member, 0});
+            ASSERT_TRUE(location) << member;
+            EXPECT_EQ(location->kind, Location::Kind::inStream) << member;
+            EXPECT_EQ(location->value, 4U) << member;
+        }
+        // The cross-reference stream is an object too, so 10 may be taken.
+        for (const Reference& missing : {Reference{0, 0}, Reference{1, 1}, Reference{5, 1},
+                                         Reference{6, 0}, Reference{8, 0}, Reference{11, 0}})
+            EXPECT_FALSE(file.find(missing)) << missing.number;
+    }
 }
 
 TEST(QPDFFile, EntriesThatLeadNowhereAreNone)
@@ -69,10 +100,26 @@
     const test::Bytes pdf = ascii(text);
     QPDFFile file;
     ASSERT_EQ(file.open(memorySource(pdf)), std::nullopt);
-    EXPECT_TRUE(file.find({1, 0}));
-    EXPECT_TRUE(file.find({2, 0}));
+    expectAtHeader(file, text, 1);
+    expectAtHeader(file, text, 2);
     for (const std::uint32_t number : {0U, 3U, 4U})
         EXPECT_FALSE(file.find({number, 0})) << number;
+}
+
+TEST(QPDFFile, FindsMisplacedObjectsAfterRepair)
+{
+    // Objects 4 and 5 trade numbers behind the table's back: each one's entry leads to the other,
+    // and all offsets stay as they were.
+    test::Bytes pdf = test::onePage("<<>>").object(4, "1").object(5, "2").build();
+    pdf = test::replaced(pdf, "4 0 obj", "? 0 obj");
+    pdf = test::replaced(pdf, "5 0 obj", "4 0 obj");
+    pdf = test::replaced(pdf, "? 0 obj", "5 0 obj");
+    QPDFFile file;
+    ASSERT_EQ(file.open(memorySource(pdf)), std::nullopt);
+    // One search finds them all, not only the object that was asked for.
+    ASSERT_TRUE(file.repair({4, 0}));
+    for (const std::uint32_t number : {1U, 2U, 3U, 4U, 5U})
+        expectAtHeader(file, test::asText(pdf), number);
 }
 
 TEST(QPDFFile, IsSearchedForLostObjectsOnlySoOften)
@@ -83,7 +130,7 @@
     for (int i = 0; i < Limits::repairs; ++i)
         EXPECT_TRUE(file.repair({3, 0})) << i;
     EXPECT_FALSE(file.repair({3, 0}));
-    EXPECT_TRUE(file.find({3, 0}));
+    expectAtHeader(file, test::asText(pdf), 3);
 }
 
 } // namespace
